In the FMI 3.0 sequence fuzzer, a run of communication steps only moves forward: it steps, then steps again from the time just reached. A real master with step size control sometimes rejects a step that the unit took, restores the FMU state from before it and carries on from there. The step runs should do this now and then as well. Taking and restoring the state should be judged like any other call, and the unit's own time should be compared with the time before the rejected step. Otherwise a unit that restores incompletely in the middle of a run may go unnoticed.

Today `stepRun` draws between 1 and 20 steps and calls `doStep(true)` for each one while there is a live instance in Step Mode. It clears `freedInCallback` and `terminatedInCallback` before each step and returns on the first test failure. Nothing in the loop touches an FMU state, so a run only ever continues from the time the last step reached. Its comment says the same: one step after another "from the time each reached".

A master that controls its step size does something else. It takes a state, makes a step, finds the result unsatisfactory, sets the state back and tries again. The FMI 3.0 type header describes this very use for the function that sets a state. The fuzzer does have separate generators for taking and setting states, but they are drawn independently, so the exact order of take, step, restore and step again in Step Mode probably comes up only by chance. That order is where a unit that forgets to restore its clock or some internal step count would show the fault.

I put the behaviour into `stepRun`, because that method already plays the master and already makes several calls in a row. Reusing the existing valid-call path for the state functions does not fit: it draws its handle at random, whereas a run must keep to the live instance. New private methods would have to be declared in the class, so I use two lambdas local to `stepRun`, `stateBefore` and `goBack`, which keep the loop readable and can still reach the members.

Both lambdas follow the path that the comment on the model describes. They note the call with `begin`, let `reaches` set the expected answer from the rule, make the call and hand the status to `verify`. Each one also clears the two callback flags first, for the same reason the loop does so before a step: every state call is a call of its own, and what a callback did during the previous call must not affect how this one is judged.

A state that was taken goes to `takeState` with the present `k.time` and `k.timeKnown`. The fuzzer then owns it like any other issued state, and later calls may use it again. I do not free it at the end of the run, because that would mean maintaining the model's lists of issued and old states by hand. Since the pool is probably bounded, `goBack` looks the handle up with `k.issued` and does nothing if it is no longer there. It copies the entry before the call, because a callback that frees the instance may change the list during the call.

After an accepted restore, `k.time` and `k.timeKnown` take the values stored with the state. This is needed because the next `doStep(true)` starts from the present time in `k`, and a stale value would make the fuzzer ask for a step from the wrong point. If the time was known, `readTime()` must equal it exactly. I compare without a tolerance because a restore computes nothing and should bring back the same double. If the time was not known when the state was taken, there is nothing to compare, so it simply stays unknown.

Suppose a run stands at 2.0 and a step reaches 2.01. Under the present lines the next step always starts at 2.01. Under the new lines, if this step was drawn for rejection, the state taken at 2.0 is set back, `k.time` becomes 2.0, the unit must report 2.0, and the following step starts there. A unit that restored its states but kept its clock at 2.01 would fail at once, with the last call in the trace being the restore.

Several cases need care. Taking the state may let a callback free or terminate the instance, so the loop checks the live handle and the mode again before it steps. A step near the stop time may rightly be refused, and then there is nothing to reject. I compare `stepsTaken` before and after the step, so `goBack` runs only after a step that was taken. It also requires that the instance is still live and in Step Mode, which leaves out the question of what a restore means after a callback has terminated the instance.

One step in five is drawn for rejection. That makes rollbacks common over many runs while most steps still move forward, and the number of steps in a run keeps its limit of 20, because going back uses up an iteration without adding one. A rejection on the last iteration simply leaves the instance at the earlier time, from which the rest of the sequence goes on. The extra draws mean that a given seed now yields a different sequence, which is unavoidable when a fuzzer gains a new choice.

The checks to pin down are that the state call yields a handle, that both state calls are accepted, and that the unit's time returns to the saved value. I do not compare outputs after a restore, since the time is what the model already tracks. Each accepted restore raises `statesSet`, so the fuzzer's count of states set includes these too. The comments on the model and on `stepRun` also have to say that time can now go back.

@@ -1,6 +1,6 @@
 // The instances, their modes and their steps: instantiation, freeing, calls
 // with valid arguments from the rules, initialization and communication
-// steps, logging and the version.
+// steps, runs of steps that at times go back, logging and the version.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 // replace that answer, and verify compares it with the status. The expectation is worked out
 // before the call, because k must still describe the unit as the call finds it. k is then moved on
 // only for a call that was taken, so a refused call leaves mode, time and stop time as they were.
+// The time in k may also go back: stepRun at times restores the state from before a step.
 void Fmi3SequenceFuzzer::instantiate() {
   const bool modelExchange = random.percent(45);
   // Drawn for Co-Simulation only, so the flag stays false for Model Exchange; about 19 in 100
@@ -251,16 +252,65 @@
 void Fmi3SequenceFuzzer::doStep() { doStep(false); }
 
 // A master's run: steps one after another from the time each reached,
-// while the instance takes them.
+// while the instance takes them. As a master with step size control does,
+// it rejects some of the steps taken: it sets back the state from before
+// such a step and goes on from there.
 void Fmi3SequenceFuzzer::stepRun() {
   const std::size_t steps = 1 + random.below(20);
+  // Takes the state to go back to; null if the instance did not give one. The state stays issued
+  // after the run, so that other calls may use it too.
+  const auto stateBefore = [this]() -> fmi3FMUState {
+    freedInCallback = false;
+    terminatedInCallback = false;
+    const Handle h{k.live, "live"};
+    begin(h, "fmi3GetFMUState(live, before a step)");
+    Expected e;
+    reaches(h.value, ruleOf("fmi3GetFMUState"), e);
+    fmi3FMUState state = nullptr;
+    const fmi3Status status = f.getFMUState(h.value, &state);
+    if (!verify(h.value, true, status, e)) return nullptr;
+    EXPECT_NE(state, nullptr) << "a state taken before a step is null";
+    if (state != nullptr) takeState(state, k.time, k.timeKnown);
+    return state;
+  };
+  const auto goBack = [this](fmi3FMUState state) {
+    const IssuedState* const issued = k.issued(state);
+    if (issued == nullptr) return;
+    // A copy, because a callback that frees the instance may change the list during the call.
+    const IssuedState before = *issued;
+    freedInCallback = false;
+    terminatedInCallback = false;
+    const Handle h{k.live, "live"};
+    begin(h, "fmi3SetFMUState(live, back to before a step)");
+    Expected e;
+    reaches(h.value, ruleOf("fmi3SetFMUState"), e);
+    const fmi3Status status = f.setFMUState(h.value, before.handle);
+    if (!verify(h.value, true, status, e)) return;
+    k.time = before.time;
+    k.timeKnown = before.timeKnown;
+    // Exact, since setting a state back computes nothing.
+    if (k.timeKnown) {
+      EXPECT_EQ(readTime(), k.time) << "the time did not go back with the state";
+    }
+    ++statesSet;
+  };
   for (std::size_t i = 0; i < steps && k.live != nullptr && k.mode == Mode3::step; ++i) {
-    // Each step is a call of its own, so what a callback did during the step before must not
+    const fmi3FMUState before = random.percent(20) ? stateBefore() : nullptr;
+    // A callback may have freed or terminated the instance while the state was taken.
+    if (::testing::Test::HasFailure() || k.live == nullptr || k.mode != Mode3::step) return;
+    // Each step is a call of its own, so what a callback did during the call before must not
     // colour its checks.
     freedInCallback = false;
     terminatedInCallback = false;
+    const std::size_t takenBefore = stepsTaken;
     doStep(true);
     if (::testing::Test::HasFailure()) return;
+    // Only a step that was taken can be rejected.
+    if (before != nullptr && stepsTaken > takenBefore && k.live != nullptr &&
+        k.mode == Mode3::step) {
+      goBack(before);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
